The legacy scene tests cover a waiting overlay that runs out, but not one that is hidden in time, whether during an ordinary wait or a reconnection round. Cover both cases, so that a late time-out cannot send a player to the hall unnoticed.

The overlay test opens a one-second wait with showWaitingProcess(0, 1, nullptr) and lets it run out. After 1.05 s it expects the network toast. One second later it expects client.disconnects to be 1 and factory.asked to hold "main(false)". The reconnection test looks at client.reconnects right after onReconnFailure(1), then moves on to the dialog of mode 2. Neither test takes the ordinary path, where the wait ends well and the scene stays. If HideWaiting removed the overlay but left its timer running, the overlay test would still pass, while a player whose reply had arrived would be sent to the hall.

I add one test beside each of these two. The first opens the same one-second overlay and calls HideWaiting after 0.5 s. I reuse the existing arguments because the neighbouring test already shows what they do without the hide, so it serves as the control. At 1.1 s the toast must not be kNetworkToast. At 2.6 s, which is past the moment when the unhidden overlay has left for the hall, client.disconnects must be 0 and factory.asked must be empty. I check the toast at 1.1 s rather than at the end, because a toast probably disappears by itself and a late check could miss it.

The second test starts a round with onReconnFailure(1), hides the overlay after 1 s and then waits. HideWaiting is one of the calls that the legacy notification handler makes on the scene, so it probably is also how a restored link ends the round. I build the wait from kReconnectDelay, kReconnectTimeout and kTimeoutReturn plus one second, which is 7.1 s with their present values. Writing it this way keeps the wait long enough if one of them changes. After it there must be no dialog, client.reconnects must still be {3}, the link must not be closed and no hall must be asked for.

I leave out a hide that comes after the toast but before the hall. Whether that should cancel the return is a separate decision about behaviour, and these tests should not settle it. The existing checks stay as they are, and the scene itself needs no change.

@@ -135,6 +135,18 @@
     ASSERT_EQ(factory.asked, std::vector<std::string>{"main(false)"});
 }
 
+TEST_F(LegacyScene, AnOverlayHiddenInTimeKeepsTheScene) {
+    scene->showWaitingProcess(0, 1, nullptr);
+    advance(0.5f);
+    scene->HideWaiting();
+    advance(0.6f);
+    EXPECT_NE(toast(scene), BaseScene::kNetworkToast);
+    // Past the moment an overlay that ran out leaves for the hall.
+    advance(1.5f);
+    EXPECT_EQ(client.disconnects, 0);
+    EXPECT_TRUE(factory.asked.empty());
+}
+
 TEST_F(LegacyScene, LostLinkRoundsThenTheDialogWithRetryOrHall) {
     scene->onReconnFailure(1);
     EXPECT_EQ(client.reconnects, std::vector<int>{3});
@@ -155,6 +167,18 @@
     EXPECT_EQ(factory.asked, std::vector<std::string>{"main(false)"});
     // Back to the hall from a dialog leaves the link as it is.
     EXPECT_EQ(client.disconnects, 0);
+}
+
+TEST_F(LegacyScene, AReconnectionRoundHiddenInTimeKeepsTheScene) {
+    scene->onReconnFailure(1);
+    advance(1.0f);
+    scene->HideWaiting();
+    // Past the round's time-out and the return to the hall after it.
+    advance(CbBaseScene::kReconnectDelay + CbBaseScene::kReconnectTimeout + CbBaseScene::kTimeoutReturn + 1);
+    EXPECT_EQ(mustDialog(scene), nullptr);
+    EXPECT_EQ(client.reconnects, std::vector<int>{3});
+    EXPECT_EQ(client.disconnects, 0);
+    EXPECT_TRUE(factory.asked.empty());
 }
 
 TEST_F(LegacyScene, TheRoomClosedDialogNamesTheRefundAndLeadsToTheRoom) {
